The clipboard tests look at x and y alone, although the point table also has u(x) and u(y), which the user works in while the uncertainties are shown. A paste that spilled into those two columns by default would pass today, and so would one that failed to reach them when asked to.

Extend the tests to pin down pasting, the written-cell count, copying, clearing and filling down for the uncertainty columns. Also check that an ordinary paste leaves u(x) and u(y) empty. Existing checks stay, and the program itself does not change.

The fixture reads a row through `row()`, which returns `table.cell(1, r)` and `table.cell(2, r)`, so x and y. The table itself has five columns: the row number, x, y, u(x) and u(y), numbered 0 to 4 in the points headers. `pasteIntoTable` takes an optional last column that defaults to `yColumn`, and `lastDataColumn(true)` gives `uyColumn`. A check that goes through `row()` therefore says nothing about half of the columns that can hold data.

The gap matters even for ordinary pastes. The loop over the paste cases compares `row(int(i) + 1)` with the expected cells, then checks a row number and the x heading. Take the text "1\t2\t9\n" pasted at column 1, row 1, with no last column given. The third cell should be dropped. If the paste wrote 9 into column 3 instead, `row(1)` would still be {"1", "2"} and the present loop would pass.

With u(x) and u(y) read as well, the same faulty paste gives {"9", ""} for row 1 where {"", ""} is expected, and the case fails. With the declared default, both cells stay empty, because writing stops at `yColumn`. Each case starts from a new table, so the expectation holds for each row that the loop compares, and no case needs a new field for it.

I add a second accessor, `uncertainties()`, next to `row()` and leave `row()` as it is. Widening `row()` to four cells would force every existing expectation to list two more strings, and most of them would be empty. It would also blur what each case is about. Two accessors of two cells each keep the present expectations intact and let a failure say which half of the row is wrong.

For pasting with the uncertainties shown, I prefer a separate test to another field in the existing case table. A last-column field would touch each existing case just to repeat the default, and the check that the uncertainties stay empty would then depend on that field. The new test has its own short table, with the start column, the expected x and y, and the expected u(x) and u(y) of row 1. It passes `lastDataColumn(true)`, which ties the tests to the program's own notion of the last working column instead of a bare 4.

Its cases cover both edges of the wider area. "1\t2\t3\t4\t9\n" pasted at x has to give {"1", "2"} and {"3", "4"}, with the fifth cell dropped, since column 5 does not exist in the table. "5\t6\n" pasted at `uyColumn` has room for one cell, so u(y) becomes "5", while x, y and u(x) stay empty. A line of two cells leaves the uncertainties empty, and a line separated by semicolons spreads over all four columns as a tabbed one does.

The headings of u(x) and u(y) need protection too, but I do not want to write their texts into this test, because the wording belongs to `numberTable`. I read row 0 through the new accessor before the first case and compare it after each paste. Numbering writes fixed header texts, so a renumbered table has the same headings. The clearing check uses the same approach for the u(x) heading.

The count returned by a paste also depends on the width. The present check pastes two-cell lines at row 98 and expects 4 cells written. With four-cell lines at the same row, rows 98 and 99 take 2 × 4 = 8 cells, and of three lines one is left out. I give these lines values that differ from those already in the two rows, so the check does not depend on how an identical value is treated.

Copying has one case that two columns do not exercise, namely an empty cell in the middle of a line. The text "1\t2\t\t0,2\n3\t4\t0,3\t0,4\n" has an empty u(x) in row 1. Pasted with the wider last column and copied over columns `xColumn` to `uyColumn`, it has to come back unchanged. If the copy skipped the empty cell and its tab, 0,2 would move into u(x) at the next paste, and comparing the whole string catches that.

For clearing, the present check covers x with the headings and row numbers in the range. I add a range that is u(x) alone, from row 0 to row 2, after pasting 5, 6 and 7, 8 into the uncertainties. The heading has to stay, u(x) of both rows has to be empty, and u(y) has to keep 6 and 8. I also check row 1's x and y again, so that a clear reaching to the left of its range is noticed.

`fillDown` is declared beside the other table operations and is an obvious way to give many points the same uncertainty, so it belongs here. Filling u(x) and u(y) over rows 1 to 3 has to repeat "0,1" and "0,2" in those rows, leave row 4 empty and leave x and y of row 2 at 3 and 4. A second fill includes column 0 and starts at row 2: x of row 3 changes from 5 to 3, while the row number stays 3 and y stays 6. The fixture's comment names only pasting and clearing as leaving headings and row numbers alone, so it has to mention filling as well.

I leave out a fill that starts on the heading row. The declaration says that the first row's text is written into data cells only, which does not clearly settle whether a heading may be the source. A test there would fix a behaviour that nobody has decided. The expectations I do add follow from the declared contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -12,12 +12,16 @@
 
 // Checks how blocks of cells move between clipboard text and the point table. Each test starts
 // from a numbered table, pastes text at a column and row, and then looks at single cells, at
-// row(), which gives x and y of one row, or at the text that copyFromTable makes of a range.
+// row(), which gives x and y of one row, at uncertainties(), which gives u(x) and u(y) of it, or
+// at the text that copyFromTable makes of a range.
 // Ranges are written as left column, top row, right column, bottom row, both ends included. Row 0
-// and column 0 hold headings and row numbers, which pasting and clearing must leave alone.
+// and column 0 hold headings and row numbers, which pasting, clearing and filling must leave alone.
 struct Clipboard : ::testing::Test {
     Clipboard() { numberTable(table); }
     std::vector<std::string> row(int r) const { return {table.cell(1, r), table.cell(2, r)}; }
+    std::vector<std::string> uncertainties(int r) const {
+        return {table.cell(uxColumn, r), table.cell(uyColumn, r)};
+    }
     points::PointTable table;
 };
 
@@ -57,10 +61,39 @@
         table = points::PointTable();
         numberTable(table);
         pasteIntoTable(table, c.col, c.row, c.text);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(row(int(i) + 1), c.rows[i]) << c.what << ", row " << i + 1;
+            // With no last column given, a paste ends at y.
+            EXPECT_EQ(uncertainties(int(i) + 1), (Cells{"", ""})) << c.what << ", row " << i + 1;
+        }
         EXPECT_EQ(table.cell(0, 1), "1") << c.what;
         EXPECT_EQ(table.cell(1, 0), "    x") << c.what;
+    }
+}
+
+TEST_F(Clipboard, PastesIntoTheUncertaintyColumnsWhileTheyAreShown) {
+    const struct {
+        const char* what;
+        std::string text;
+        int col;  // the paste starts here, in row 1
+        Cells xy; // x and y of row 1 after the paste
+        Cells u;  // u(x) and u(y) of row 1 after the paste
+    } cases[] = {
+        {"four columns", "1\t2\t0,1\t0,2\n", xColumn, {"1", "2"}, {"0,1", "0,2"}},
+        {"a fifth column is dropped", "1\t2\t3\t4\t9\n", xColumn, {"1", "2"}, {"3", "4"}},
+        {"two columns stop at y", "1\t2\n", xColumn, {"1", "2"}, {"", ""}},
+        {"semicolons", "1;2;3;4\n", xColumn, {"1", "2"}, {"3", "4"}},
+        {"onto u(x)", "0,1\t0,2\n", uxColumn, {"", ""}, {"0,1", "0,2"}},
+        {"onto u(y) only one column is written", "5\t6\n", uyColumn, {"", ""}, {"", "5"}},
+    };
+    const Cells headings = uncertainties(0);
+    for (const auto& c : cases) {
+        table = points::PointTable();
+        numberTable(table);
+        pasteIntoTable(table, c.col, 1, c.text, lastDataColumn(true));
+        EXPECT_EQ(row(1), c.xy) << c.what;
+        EXPECT_EQ(uncertainties(1), c.u) << c.what;
+        EXPECT_EQ(uncertainties(0), headings) << c.what;
     }
 }
 
@@ -73,6 +106,13 @@
     EXPECT_EQ(row(98), (Cells{"1", "1"}));
     EXPECT_EQ(row(99), (Cells{"2", "2"}));
     EXPECT_EQ(pasteIntoTable(table, 1, 1, "1\t1\n").rowsLeftOut, 0);
+
+    // With the uncertainties shown, the same two rows take 2 × 4 = 8 cells.
+    const Pasted wide = pasteIntoTable(
+        table, 1, 98, "5\t5\t0,1\t0,1\n6\t6\t0,2\t0,2\n7\t7\t0,3\t0,3\n", lastDataColumn(true));
+    EXPECT_EQ(wide.cellsWritten, 8);
+    EXPECT_EQ(wide.rowsLeftOut, 1);
+    EXPECT_EQ(uncertainties(99), (Cells{"0,2", "0,2"}));
 
     // The Polish noun depends on the number: "wiersz" for 1 alone, "wiersze" for a last digit of 2
     // to 4 except in 12 to 14, "wierszy" otherwise. So 22 and 123 take "wiersze", but 12 and 112
@@ -101,6 +141,10 @@
     // This table was never numbered; pasting does not depend on it.
     pasteIntoTable(other, 1, 1, copyFromTable(table, {1, 1, 2, 2}));
     EXPECT_EQ(copyFromTable(other, {1, 1, 2, 2}), copyFromTable(table, {1, 1, 2, 2}));
+    // All four data columns: the empty u(x) of row 1 keeps its tab, so u(y) stays in its place.
+    const std::string wide = "1\t2\t\t0,2\n3\t4\t0,3\t0,4\n";
+    pasteIntoTable(table, 1, 1, wide, lastDataColumn(true));
+    EXPECT_EQ(copyFromTable(table, {xColumn, 1, uyColumn, 2}), wide);
 }
 
 TEST_F(Clipboard, DeleteClearsOnlyDataCells) {
@@ -113,4 +157,27 @@
     EXPECT_EQ(table.cell(0, 2), "2");
     EXPECT_EQ(row(1), (Cells{"", "2"}));
     EXPECT_EQ(row(2), (Cells{"", "4"}));
+
+    // u(x) alone, from its heading down: the heading and the columns beside it stay.
+    const std::string heading = table.cell(uxColumn, 0);
+    pasteIntoTable(table, uxColumn, 1, "5\t6\n7\t8\n", lastDataColumn(true));
+    clearCells(table, {uxColumn, 0, uxColumn, 2});
+    EXPECT_EQ(table.cell(uxColumn, 0), heading);
+    EXPECT_EQ(uncertainties(1), (Cells{"", "6"}));
+    EXPECT_EQ(uncertainties(2), (Cells{"", "8"}));
+    EXPECT_EQ(row(1), (Cells{"", "2"}));
 }
+
+TEST_F(Clipboard, FillDownRepeatsTheFirstRowOfTheRange) {
+    pasteIntoTable(table, 1, 1, "1\t2\t0,1\t0,2\n3\t4\n5\t6\n7\t8\n", lastDataColumn(true));
+    // The uncertainties of row 1 go to rows 2 and 3; x and y, and row 4 below, stay.
+    fillDown(table, {uxColumn, 1, uyColumn, 3});
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(uncertainties(r), (Cells{"0,1", "0,2"})) << "row " << r;
+    EXPECT_EQ(uncertainties(4), (Cells{"", ""}));
+    EXPECT_EQ(row(2), (Cells{"3", "4"}));
+    // A range that takes in the row numbers fills x and leaves the numbers.
+    fillDown(table, {0, 2, 1, 3});
+    EXPECT_EQ(table.cell(0, 3), "3");
+    EXPECT_EQ(row(3), (Cells{"3", "6"}));
+}
